The print preview offers page changes through the page tabs and the thumbnails, with no page keys of its own, which is slow in a long report. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page, and Ctrl+Home and Ctrl+End the first and last, whichever control has the focus.

The constructor connects `currentRowChanged` of the thumbnails to `ShowPage`, and the tab bar does the same with its index. Both handlers depend on a selection changing in their own control, and the window defines no keys for paging. After someone picks a zoom, the focus is probably still on the zoom list, so they have to go back to the tabs or thumbnails before they can turn the page.

I use `QShortcut` objects owned by the window, because their default context is the whole window and so the focused child does not matter. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused control had ignored. I choose Ctrl combinations because plain Page Up and Page Down are useful for scrolling a tall page. Each shortcut computes its target when it is activated and passes it to `ShowPage`, so the tabs and thumbnails should follow as they do for any other page choice.

Take a report of three pages with `current_` at 0 and the focus on the zoom list. Today Ctrl+Page Down reaches no paging handler of this window, so page 0 should stay. With the shortcut, `ShowPage(1)` runs and the second page appears. From there Ctrl+End calls `ShowPage(2)`. Another Ctrl+Page Down asks for index 3, which `ShowPage` clamps to 2, so the last page stays. Ctrl+Page Up on the first page asks for -1 and stays at 0 in the same way. With no pages, Ctrl+End computes -1, and I rely on `ShowPage` ignoring calls when there is nothing to show.

A test should show and activate the window, put the focus on `zoomList`, send the four key combinations and check `CurrentPage()` after each one, including a step past both ends. It should also check that the zoom list keeps its selection, since Ctrl+Home and Ctrl+End must now turn pages even while that list has the focus. The comment at the top that names the sources of a page choice has to mention the keys too.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal print preview of a report's pages: a thumbnail strip, a scrollable page view
  * with printable-area guides, page tabs, a zoom list and buttons for printing, JPEG export and
- * PDF. A page choice from tabs or thumbnails goes through ShowPage, which keeps the view, tabs and
+ * PDF. A page choice from tabs, thumbnails or keys goes through ShowPage, which keeps the view, tabs and
  * thumbnails in step with their signals blocked so they do not call back. A zoom choice goes
  * through SetZoom into UpdateScale, which also runs whenever the scroll area is resized. The PDF
  * is not written here: RequestPdf only accepts the dialog, and RunPreviewDialog reports that to
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -258,6 +259,19 @@
     connect(thumbnails_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) ShowPage(row);
     });
+
+    // Keys that turn the pages, whichever control of the window has the focus. With Ctrl, so that
+    // the plain keys still scroll the page. ShowPage clamps the index, so a step past either end
+    // stays on that page.
+    const auto addPageKey = [this](Qt::Key key, auto targetPage) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, targetPage] { ShowPage(targetPage()); });
+    };
+    addPageKey(Qt::Key_PageDown, [this] { return current_ + 1; });
+    addPageKey(Qt::Key_PageUp, [this] { return current_ - 1; });
+    addPageKey(Qt::Key_Home, [] { return 0; });
+    addPageKey(Qt::Key_End, [this] { return static_cast<int>(pages_.pages.size()) - 1; });
 }
 
 double PreviewWindow::Scale() const { return view_->PageScale(); }
